The click tests for the share window only ever click the first checklist circle, and only ever a note with one file card. A body that always acted on the first such cell, whatever lies under the pointer, would pass them. Please cover notes that hold two of them. Of two checklist items, a click should change its own item and leave the other alone, also once stored. Of two file cards, the information shown, the selection and the file opened should belong to the clicked card, and the opened copy should hold that file's bytes.

The checklist test puts the caret in the first paragraph, presses Ctrl+Shift+C, and calls `clickCheckbox(body)` without a position. The helper's `nth` argument defaults to 0, so the click goes to the first circle. The style is read back through `firstStyle`, which asks `checkboxCharacter(body)` for the same first box. The target and the thing checked are therefore both "the first one".

The file card test has the same shape. It takes `body.string().indexOf(QChar(0xFFFC))` as the card, which is the first attachment character in the text. With one PDF shared, that is the right character, but it is also the one a careless implementation would pick without looking at the pointer at all.

The risk lies in the step from a point to a cell. If hit testing fell back to the first attachment, or if ticking applied to the first checklist paragraph, a person with two tasks or two files in a note would change or open the wrong one. To exclude that, a test needs a second cell and has to click it first, while the first one stays untouched.

I keep both existing scenarios as they are and add one test for each kind of cell. Folding a second item into the present checklist test would blur what it pins down, namely that one circle toggles repeatedly and is stored as shown. The only changes inside the old tests are that they read the style and find the card through shared helpers, with the same results for the first cell.

For checklists, `checklistItemStyle(screen, nth)` replaces the local editor reference and the body of the `firstStyle` lambda. It still looks two characters past the check box, now past whichever box is asked for. One trap is that `checkboxCharacter` returns -1 when there is no such box, and the helper would then read at position 1, inside the first paragraph. The new test therefore asserts that box 1 exists before it reads any style.

The checklist test turns both seeded lines into items in the way that is already used: caret two characters into the words, then the key combination. It looks up "First line" and "Second line" in the body at each turn instead of using fixed offsets. Making the first line an item puts its marker into the text, so a position for the second line computed beforehand would be stale.

The states are easy to follow. Both items start unticked. A click on circle 1 must give unticked, ticked; an implementation that always ticks the first would give ticked, unticked and fail at once. A click on circle 0 then gives ticked, ticked, and another on circle 1 gives ticked, unticked. That last state is uneven, so it also shows in the stored note whether the two styles were swapped or merged.

For the stored result I follow the pattern of the present test: click Done, wait for the completion, drop the session and the shared library manager, then read the note through the harness. I compare the styles of the first two stored paragraphs and nothing else about them. How the text of a checklist item is stored is a separate question, and this test has no need to depend on it.

For cards, `cardCharacter(body, nth)` walks from one attachment character to the next. Take a text of "First line", "Second line" and two cards, each on its own line. The first line fills positions 0 to 9 and the second 11 to 21, so the cards sit at 23 and 25. The present `indexOf` can only answer 23. The helper answers 23 for 0, 25 for 1 and -1 for 2, and the existing card test gets the same character as before.

Two cards take more height than one, so I do not want to assume that both are in view. `scrollToCard` puts the caret right after the wanted card, scrolls to it, lets pending events run and only then measures the card's middle. The test also asserts that this point lies within the viewport, so that a layout problem fails there and is not mistaken for a wrong hit.

I share the PDFs as two extension items instead of two attachments of one item. The share controller documents that it keeps decoded items in input order whatever order their decoders finish in, so "Garden plan.pdf" should be card 0 and "Shed plan.pdf" card 1. The checks on names would expose it if that did not hold.

The clicks keep the order of the existing card test, because the pending single click matters. A single click on the second card must show information that starts with "Shed plan" and select exactly that character. A double click at the same point must open one file named "Shed plan.pdf", with no panel after twice `doubleClickDetectionDelay`. A right click on the first card must then show "Garden plan", bring up no menu and open nothing more.

A matching file name alone would not prove that the right file was opened, since a copy could carry one card's name and another's bytes. So I compare the opened copy with the shared source through `fileContents`, after checking that the source is not empty. To make the two PDFs differ in substance, `writeOnePagePDF` takes the words to draw, defaulting to "Plan" so that the existing call writes what it does now. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two whole PDFs.

Everything stays within this test file, and the only new include is `QFile`, for reading the copies. `cardCharacter` and `scrollToCard` take the body without `const`, as `clickCheckbox` does, because I have not checked whether `string()` on the view is a const member. The opening comment gains a sentence on notes with several cells, so that it still describes what the file covers.

@@ -2,6 +2,8 @@
 // on a checklist circle ticks it, a click on a file card shows the card's
 // information, a double click opens a private copy of the file through the
 // one opener, and a right click on a card shows its information, no menu.
+// With two such cells in a note, a click acts on the one under the pointer.
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPageSize>
@@ -55,13 +57,46 @@
     RecordedOpener &operator=(const RecordedOpener &) = delete;
 };
 
-inline QString writeOnePagePDF(const QString &path) {
+/// Writes a PDF of one page that shows `words`; its path.
+inline QString writeOnePagePDF(const QString &path, const QString &words = QStringLiteral("Plan")) {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QSizeF(200, 200), QPageSize::Point));
     QPainter painter(&writer);
-    painter.drawText(QPointF(20, 40), QStringLiteral("Plan"));
+    painter.drawText(QPointF(20, 40), words);
     painter.end();
     return path;
+}
+
+/// The bytes of a file; empty when it cannot be read.
+inline QByteArray fileContents(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The character of the body's `nth` attachment (from 0); -1 when there are fewer.
+inline qsizetype cardCharacter(SectionTextView &body, int nth = 0) {
+    const QString text = body.string();
+    qsizetype card = text.indexOf(QChar(0xFFFC));
+    while (card >= 0 && nth-- > 0)
+        card = text.indexOf(QChar(0xFFFC), card + 1);
+    return card;
+}
+
+/// Scrolls the body to its `nth` card, the caret right after it; the middle
+/// of the card, in the viewport.
+inline QPoint scrollToCard(SectionTextView &body, int nth) {
+    body.setSelectedRange(platform::Range(cardCharacter(body, nth) + 1, 0));
+    body.scrollCaretToVisible();
+    QApplication::processEvents();
+    return characterBox(body, cardCharacter(body, nth)).center();
+}
+
+/// The style of the paragraph that holds the body's `nth` check box, which
+/// must exist.
+inline auto checklistItemStyle(const OnScreen &screen, int nth = 0) {
+    SectionTextView &body = *screen.window().bodyView();
+    SectionTextViewEditor &editor = *screen.controller().textViewController()->sectionTextViewEditor();
+    return editor.paragraphStyles(platform::Range(checkboxCharacter(body, nth) + 2, 0)).value(0);
 }
 
 } // namespace sharewindowcelltests
@@ -80,8 +115,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return body.hasFocus(); }));
     body.setSelectedRange(platform::Range(2, 0));
     QTest::keyClick(&body, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    SectionTextViewEditor &editor = *screen.controller().textViewController()->sectionTextViewEditor();
-    const auto firstStyle = [&] { return editor.paragraphStyles(platform::Range(checkboxCharacter(body) + 2, 0)).value(0); };
+    const auto firstStyle = [&] { return checklistItemStyle(screen); };
     ASSERT_EQ(firstStyle(), ParagraphStyle::checklist(0, false));
 
     ASSERT_TRUE(clickCheckbox(body));
@@ -101,6 +135,44 @@
     EXPECT_EQ(stored->paragraphs().constFirst().paragraphStyle(), ParagraphStyle::checklist(0, true)) << "stored as shown";
 }
 
+TEST(ShareWindowCellClicks, OfTwoChecklistItemsAClickChangesOnlyItsOwn) {
+    ShareHarness harness;
+    OnScreen screen(harness, {textItem(QStringLiteral("x"))});
+    ASSERT_TRUE(screen.activate());
+    ASSERT_TRUE(screen.showSeededNote());
+    SectionTextView &body = *screen.window().bodyView();
+    body.setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return body.hasFocus(); }));
+    for (const QString &words : {QStringLiteral("First line"), QStringLiteral("Second line")}) {
+        const qsizetype at = body.string().indexOf(words);
+        ASSERT_GE(at, 0) << words.toStdString();
+        body.setSelectedRange(platform::Range(at + 2, 0));
+        QTest::keyClick(&body, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    ASSERT_GE(checkboxCharacter(body, 1), 0) << "both lines are checklist items";
+    ASSERT_EQ(checklistItemStyle(screen, 0), ParagraphStyle::checklist(0, false));
+    ASSERT_EQ(checklistItemStyle(screen, 1), ParagraphStyle::checklist(0, false));
+
+    ASSERT_TRUE(clickCheckbox(body, 1));
+    EXPECT_EQ(checklistItemStyle(screen, 0), ParagraphStyle::checklist(0, false)) << "the other item is left alone";
+    EXPECT_EQ(checklistItemStyle(screen, 1), ParagraphStyle::checklist(0, true)) << "the clicked item is ticked";
+    ASSERT_TRUE(clickCheckbox(body, 0));
+    EXPECT_EQ(checklistItemStyle(screen, 0), ParagraphStyle::checklist(0, true));
+    EXPECT_EQ(checklistItemStyle(screen, 1), ParagraphStyle::checklist(0, true));
+    ASSERT_TRUE(clickCheckbox(body, 1));
+    EXPECT_EQ(checklistItemStyle(screen, 0), ParagraphStyle::checklist(0, true)) << "the other item stays ticked";
+    EXPECT_EQ(checklistItemStyle(screen, 1), ParagraphStyle::checklist(0, false));
+
+    clickCentre(screen.window().doneButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.completions == 1; }, patience));
+    screen.session.reset();
+    setSharedLibraryManager(nullptr);
+    const std::optional<Section> stored = harness.storedNote();
+    ASSERT_TRUE(stored && stored->paragraphs().size() >= 2);
+    EXPECT_EQ(stored->paragraphs().at(0).paragraphStyle(), ParagraphStyle::checklist(0, true));
+    EXPECT_EQ(stored->paragraphs().at(1).paragraphStyle(), ParagraphStyle::checklist(0, false));
+}
+
 TEST(ShareWindowCellClicks, AFileCardShowsItsInfoOnAClickAndOpensAPrivateCopyOnADoubleClick) {
     ShareHarness harness;
     RecordedOpener opener;
@@ -110,7 +182,7 @@
     ShareWindow &window = screen.window();
     ASSERT_TRUE(screen.insertAtEndOfSeededNote());
     SectionTextView &body = *window.bodyView();
-    const qsizetype card = body.string().indexOf(QChar(0xFFFC));
+    const qsizetype card = cardCharacter(body);
     ASSERT_GE(card, 0) << "the card is in the note";
     body.scrollCaretToVisible();
     QApplication::processEvents();
@@ -145,6 +217,53 @@
     clickAt(body.viewport(), onCard, Qt::RightButton);
     ASSERT_TRUE(QTest::qWaitFor([] { return shownInfoPanel() != nullptr; }, patience));
     EXPECT_EQ(shownMenu(), nullptr);
+    shownInfoPanel()->close();
+}
+
+TEST(ShareWindowCellClicks, OfTwoFileCardsAClickActsOnTheOneUnderThePointer) {
+    ShareHarness harness;
+    RecordedOpener opener;
+    const QString garden = writeOnePagePDF(harness.m_folder.filePath(QStringLiteral("Garden plan.pdf")));
+    const QString shed = writeOnePagePDF(harness.m_folder.filePath(QStringLiteral("Shed plan.pdf")), QStringLiteral("Shed"));
+    OnScreen screen(harness, {itemWith({platform::ItemProvider::withContentsOf(QUrl::fromLocalFile(garden))}),
+                              itemWith({platform::ItemProvider::withContentsOf(QUrl::fromLocalFile(shed))})});
+    ASSERT_TRUE(screen.activate());
+    ASSERT_TRUE(screen.insertAtEndOfSeededNote());
+    SectionTextView &body = *screen.window().bodyView();
+    ASSERT_GE(cardCharacter(body, 1), 0) << "both cards are in the note";
+
+    // A single click on the second card: that card's information.
+    const QPoint onShed = scrollToCard(body, 1);
+    ASSERT_TRUE(body.viewport()->rect().contains(onShed));
+    clickAt(body.viewport(), onShed);
+    ASSERT_TRUE(QTest::qWaitFor([] { return shownInfoPanel() != nullptr; }, patience));
+    EXPECT_TRUE(shownInfoPanel()->lines().value(0).startsWith(QStringLiteral("Shed plan")))
+        << shownInfoPanel()->lines().join(u'|').toStdString();
+    EXPECT_EQ(body.selectedRange(), platform::Range(cardCharacter(body, 1), 1)) << "the clicked card is selected";
+    shownInfoPanel()->close();
+    ASSERT_TRUE(QTest::qWaitFor([] { return shownInfoPanel() == nullptr; }, patience));
+
+    // A double click on it: a copy of that card's file opens.
+    doubleClickAt(body.viewport(), onShed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.opened.isEmpty(); }, patience));
+    QTest::qWait(2 * int(SectionTextViewController::doubleClickDetectionDelay.count()));
+    EXPECT_EQ(shownInfoPanel(), nullptr);
+    ASSERT_EQ(opener.opened.size(), 1);
+    const QString copy = opener.opened.constFirst().toLocalFile();
+    EXPECT_EQ(QFileInfo(copy).fileName(), QStringLiteral("Shed plan.pdf"));
+    const QByteArray shared = fileContents(shed);
+    ASSERT_FALSE(shared.isEmpty());
+    EXPECT_TRUE(fileContents(copy) == shared) << "the copy holds the clicked card's file";
+
+    // A right click on the first card: the first card's information.
+    const QPoint onGarden = scrollToCard(body, 0);
+    ASSERT_TRUE(body.viewport()->rect().contains(onGarden));
+    clickAt(body.viewport(), onGarden, Qt::RightButton);
+    ASSERT_TRUE(QTest::qWaitFor([] { return shownInfoPanel() != nullptr; }, patience));
+    EXPECT_TRUE(shownInfoPanel()->lines().value(0).startsWith(QStringLiteral("Garden plan")))
+        << shownInfoPanel()->lines().join(u'|').toStdString();
+    EXPECT_EQ(shownMenu(), nullptr);
+    EXPECT_EQ(opener.opened.size(), 1) << "a right click opens nothing";
     shownInfoPanel()->close();
 }
 
